The scripted engine in the step engine tests gives every contact the same normal. A test therefore cannot tell whether a contact is solved and stored with its own normal or with that of another contact. Let a test choose the normal per contact, keep today's normal where none is given, and check that two contacts in one step keep their normals apart.

`ScriptedEngine` takes its contacts from `script`, which maps a pair of items to a single `Fix64`, the contact time. When `IsCollidingWithVice` finds the pair, it copies that time into `timeFactor` and always sets `normal` to (0, 1, 0). A test can therefore vary when two items meet but not the direction. The engine promises that a value changed by a hook reaches only the later stages of the same contact. For the normal, half of that promise is hard to check while all contacts start with equal normals.

Take a-b at 0.5 and c-d at 0.25. At present both report (0, 1, 0), so if the engine handed the stored normal of a-b to c-d, the result would look correct. With the new lines, c-d can be scripted with (0, 0, 1), and the same mix-up would show as (0, 1, 0) in the hook for c or in the second stored record. The contact a-b passes no normal and still gets (0, 1, 0).

I keep the time and the normal together in one small struct, so a single lookup yields both. A second map for normals would have to repeat the search in both item orders, and it could fall out of step with the times. A single public field for the normal, in the manner of `solveSetsTime`, would apply to the whole engine and could not give two contacts of the same step different values. The normal becomes a last parameter of `Contact` with (0, 1, 0) as its default, so calls with three arguments keep their meaning. The comment above the class speaks of a script of contact times, which would be too narrow, so it changes to contacts.

The lookup accepts the pair in either order, which raises the question of whether a normal should flip when the pair is found the other way round. I leave it as given and say so in the comment: the engine under test only passes the vector on, and a silent sign change in the test double would make expected values harder to read. An unscripted pair still returns false before either output is written.

The new test uses two contacts without a common item, so neither should displace the other in the contact list. The hook that runs before solving records the normal and then replaces it with `Fix64Vec3::UnitX` for a-b only. The hook that runs after solving must see (1, 0, 0) for a, while c must show (0, 0, 1) both before and after. This pins down that the change reaches the later stage of its own contact and does not reach the next contact. Finally, both stored records must still hold the scripted normals, (0, 1, 0) and (0, 0, 1), because the hooks are meant to work on copies.

@@ -44,7 +44,7 @@
   FixRegion3 box;
 };
 
-// An engine whose pair test answers from a script of contact times and logs
+// An engine whose pair test answers from a script of contacts and logs
 // every stage.
 class ScriptedEngine : public PhysicsEngineFramework<Item> {
  public:
@@ -60,11 +60,20 @@
   // it needs before a step can find contacts.
   ScriptedEngine() { SetLayersByNames({"A", "B", "C"}); }
 
-  // The pair may be given in either order, because the lookup tries both.
-  void Contact(Item& a, Item& b, Fix64 t) { script[{&a, &b}] = t; }
+  // What the pair test reports for one scripted pair.
+  struct ScriptedContact {
+    Fix64 time;
+    Fix64Vec3 normal;
+  };
+
+  // The pair may be given in either order, because the lookup tries both. The normal is reported
+  // as given, whichever of the two items turns out to be main.
+  void Contact(Item& a, Item& b, Fix64 t, const Fix64Vec3& normal = Fix64Vec3(Fix64(0), Fix64(1), Fix64(0))) {
+    script[{&a, &b}] = ScriptedContact{t, normal};
+  }
 
   std::vector<std::string> log;
-  std::map<std::pair<Item*, Item*>, Fix64> script;
+  std::map<std::pair<Item*, Item*>, ScriptedContact> script;
   // What SolveColliding does to the working values.
   Fix64 solveSetsTime = Fix64::FromRaw(-1);
 
@@ -78,8 +87,8 @@
     auto it = script.find({main, vice});
     if (it == script.end()) it = script.find({vice, main});
     if (it == script.end()) return false;
-    timeFactor = it->second;
-    normal = Fix64Vec3(Fix64(0), Fix64(1), Fix64(0));
+    timeFactor = it->second.time;
+    normal = it->second.normal;
     return true;
   }
   void SolveColliding(Item* main, Item* vice, Fix64& timeFactor, Fix64Vec3& normal) override {
@@ -537,6 +546,33 @@
   EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "solve a-b 0.125"), engine.log.end());
 }
 
+// Two contacts with different normals and no common item. The first hook replaces the normal of
+// a-b only, so c-d must show its own normal before and after it is solved.
+TEST(PhysicsEngineFrameworkTest, EachContactIsSolvedWithItsOwnNormal) {
+  ScriptedEngine engine;
+  engine.EnableLayerPairColli(0, 0, true);
+  Item a("a"), b("b"), c("c"), d("d");
+  for (Item* item : {&a, &b, &c, &d}) engine.AddItem(item, 0);
+  const Fix64Vec3 alongZ(Fix64(0), Fix64(0), Fix64(1));
+  engine.Contact(a, b, Fix64(0.5f));
+  engine.Contact(c, d, Fix64(0.25f), alongZ);
+  std::vector<std::string> seen;
+  engine.OnColliding.Add(&seen, [&seen](Item* m, Item*, Fix64&, Fix64Vec3& n) {
+    seen.push_back("before " + m->name + " " + n.ToString());
+    if (m->name == "a") n = Fix64Vec3::UnitX;
+  });
+  engine.WaitForColliding.Add(&seen, [&seen](Item* m, Item*, Fix64&, Fix64Vec3& n) {
+    seen.push_back("after " + m->name + " " + n.ToString());
+  });
+  engine.PushOneFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before a (0, 1, 0)", "after a (1, 0, 0)", "before c (0, 0, 1)",
+                                            "after c (0, 0, 1)"}));
+  // The stored records keep the scripted normals, each its own.
+  ASSERT_EQ(engine.Collisions().size(), 2u);
+  EXPECT_EQ(engine.Collisions()[0]->normal, Fix64Vec3(Fix64(0), Fix64(1), Fix64(0)));
+  EXPECT_EQ(engine.Collisions()[1]->normal, alongZ);
+}
+
 TEST(PhysicsEngineFrameworkTest, ContactOfAnItemRemovedDuringSolvingIsSkipped) {
   ScriptedEngine engine;
   engine.EnableLayerPairColli(0, 1, true);
